Once a message is sent from the main window's message box, its text is gone from the box. To repeat it or send a corrected version, the person has to type it again. Let Ctrl+Up in the message box bring back the messages sent to everyone in this session, newest first, and let Ctrl+Down go forward again, ending at the text that was being typed. Changes made to a recalled message should survive moving between messages until the next send. Very long messages need not be recallable, and a held paste must stay untouched in the box.

Today `sendMessage` passes `m_controls.messageBox->message()` straight to `SendToEveryone` and then calls `clearMessage()`. The text exists only as a temporary there, so nothing in this class remembers it. Someone who notices a typo a second after pressing Enter can only type the line again, or copy it out of the chat area.

The keys I want are free in practice. In `OnMessageKey`, Ctrl+Up matches neither the Ctrl+Tab test nor the Esc test, and it falls through to `net::SendKey`. That function returns an empty outcome for anything but Enter, Return and Tab, so `consumed` is false and the box receives the key. Plain Up and Down must keep moving the cursor, because messages can have several lines. That rules out a recall on the bare arrow keys and makes Ctrl+Up and Ctrl+Down the natural choice.

The sent texts could be read back from the session's `ChatRecord` instead of being stored a second time. However, `textOf` returns the line as the chat shows it, with the sender's name in front, and it does not say whether an entry is our own. Taking the name off again would tie the key handling to the chat's display format. `sendMessage` already has the exact text in its hands, so that is the right place to keep it.

The header stays as it is, so `MainKeys` cannot gain a member for this state. I put the state in a small file-local `QObject`, `SentMessages`, which is a child of the `MainKeys` object and is created the first time it is needed. It is destroyed with its parent, and two `MainKeys` objects never share one, which a static variable would get wrong. The lookup uses `dynamic_cast` over `children()`, because a class without `Q_OBJECT` is not a proper target for `qobject_cast`.

`SentMessages` holds two lists. `m_kept` has the messages as they were sent, oldest first. `m_walk` is a copy of it with one more slot at the end for the unsent text, and `m_at` is the slot the box shows. Each step first writes the box's present text into its slot and then moves. This one rule preserves both the unfinished draft and any correction made to a recalled message, so no separate draft variable is needed.

Take an example where "hello" and then "see you at five" have been sent and "wait" is now in the box. Under the present lines, Ctrl+Up leaves "wait" where it is, since nothing here acts on the key. Under the new lines, `m_walk` has three slots and `m_at` is 2. The first Ctrl+Up stores "wait" in slot 2 and shows "see you at five", and the second shows "hello". A third computes slot -1, so `step` returns nothing and the box stays as it is. Two presses of Ctrl+Down then bring back "wait".

Long messages need care. `MessageEdit` holds a paste of `HeldFrom` characters or more aside because laying it out whole can block the window. Inserting such a text from the recall would bypass that protection, so `keep` does not store a message of that length. With at most 100 messages of fewer than 8192 characters each, the memory is bounded as well. For the opposite case, where the box holds a paste at the moment of the key press, `RecallSent` returns early. The box shows only the beginning of such a paste, and I have no public way to put the held text back.

`keep` also skips an empty text, and a text equal to the newest one kept, so sending "ok" twice in a row does not cost two presses. It rebuilds `m_walk` even when it skips the text, because the box has just been emptied and the next Ctrl+Up has to start from the newest message again. One consequence is that a draft left in the last slot is dropped if the person sends a recalled message instead of going back to the draft. Putting it back into the box after the send would break the promise that the message box empties, so I accept that.

The order in `sendMessage` matters. The text is read first, then sent, then the box is cleared, and only then is the text kept. If `SendToEveryone` throws, the box still has the message, exactly as now, and the recall does not list something that was not sent. Because the keeping happens in `sendMessage` and not in the key handler, any other caller of that public function gets the same behaviour.

In the key test I mask out `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys, and then require exactly `Qt::ControlModifier`. Ctrl+Shift+Up therefore still goes on to the box. The recall keys are always consumed, even at either end of the list or with a held paste, so that the cursor does not jump on a platform where the text box gives these keys a meaning of its own. `stopFlashing` runs before all of this, so these presses still count as contact with the window.

To replace the text I use `selectAll` followed by `insertPlainText` and not `setPlainText`. The latter resets the undo history, whereas an insertion over the selection can be undone and leaves the cursor at the end, ready for a correction. Inserting an empty string over a selection simply removes it, which is what going forward to an empty draft needs.

A test should send two messages, type a draft, and check the box after each press in both directions, including one press too many at each end. It should also edit a recalled message, move away and back, and find the edit there. After another send, the message should appear again as it was first sent. Two more cases are worth pinning down: a message of `MessageEdit::HeldFrom` characters is not recalled, and Ctrl+Up leaves `holdsPaste()` true and `message()` unchanged when a paste is held.

@@ -4,7 +4,8 @@
  * contactControls(). eventFilter runs every event through HandleWatchedEvent inside Guard, which
  * picks a key handler by which control saw the press and otherwise handles leaving the name box
  * and mouse presses. Key handlers report through a consumed flag whether the event stops here or
- * still reaches the control.
+ * still reaches the control. The messages sent from here are kept for the session, and Ctrl+Up and Ctrl+Down in the
+ * message box go through them.
  */
 #include "gui/app/MainKeys.h"
 
@@ -20,6 +21,65 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The messages sent to everyone, for the message box to bring back; in memory only. A child of the MainKeys it
+// belongs to, and gone with it.
+class SentMessages : public QObject {
+public:
+    static constexpr qsizetype MaxKept = 100;
+
+    explicit SentMessages(QObject* parent) : QObject(parent) {}
+
+    // A message went and the box is empty: the next walk starts at the newest message, without earlier changes.
+    void keep(const QString& text)
+    {
+        // A text as long as a held paste is not kept: brought back, it would be laid out whole.
+        const bool fits = !text.isEmpty() && text.size() < MessageEdit::HeldFrom;
+        if (fits && (m_kept.isEmpty() || m_kept.last() != text))
+            m_kept.append(text);
+        if (m_kept.size() > MaxKept)
+            m_kept.removeFirst();
+        m_walk = m_kept;
+        m_walk.append(QString());
+        m_at = m_walk.size() - 1;
+    }
+
+    // The text before or after the one shown, nothing at either end. What the box holds now keeps its place.
+    std::optional<QString> step(bool older, const QString& current)
+    {
+        const qsizetype to = older ? m_at - 1 : m_at + 1;
+        if (to < 0 || to >= m_walk.size())
+            return std::nullopt;
+        m_walk[m_at] = current;
+        m_at = to;
+        return m_walk.at(to);
+    }
+
+private:
+    // As they were sent, oldest first.
+    QStringList m_kept;
+    // The same with the changes made to them since the last send, and at the end the text not sent yet.
+    QStringList m_walk{QString()};
+    // The place in m_walk that the box shows.
+    qsizetype m_at = 0;
+};
+
+// The sent messages of this MainKeys, made at the first use.
+SentMessages& SentMessagesOf(QObject& keys)
+{
+    for (QObject* child : keys.children()) {
+        if (auto* sent = dynamic_cast<SentMessages*>(child))
+            return *sent;
+    }
+    return *new SentMessages(&keys);
+}
+
+} // namespace
 
 MainKeys::MainKeys(const MainControls& controls, ChatSession& session, const Settings& settings, Actions actions,
                    QObject* parent)
@@ -34,8 +94,11 @@
 void MainKeys::sendMessage()
 {
     // The text is read before the box is cleared, so the line sent is the one typed.
-    m_session.SendToEveryone(m_controls.messageBox->message());
+    const QString text = m_controls.messageBox->message();
+    m_session.SendToEveryone(text);
     m_controls.messageBox->clearMessage();
+    // Last, so that a message whose sending throws stays in the box and is not kept as sent.
+    SentMessagesOf(*this).keep(text);
 }
 
 bool MainKeys::eventFilter(QObject* watched, QEvent* event)
@@ -77,6 +140,25 @@
     return false;
 }
 
+namespace {
+
+// Shows the sent message before or after the one in the box; after the newest comes the text not sent yet.
+void RecallSent(SentMessages& sent, MessageEdit& box, bool older)
+{
+    // The box shows only the beginning of a held paste, which could not be put back later: it stays.
+    if (box.holdsPaste())
+        return;
+    const std::optional<QString> text = sent.step(older, box.message());
+    if (!text)
+        return;
+    // Inserted over the old text rather than set, so that it can be undone.
+    box.selectAll();
+    box.insertPlainText(*text);
+    box.ensureCursorVisible();
+}
+
+} // namespace
+
 void MainKeys::OnMessageKey(QKeyEvent* event, bool& consumed)
 {
     m_actions.stopFlashing();
@@ -86,6 +168,15 @@
         consumed = true;
         // Forward only for plain Ctrl+Tab; Ctrl+Shift+Tab or Ctrl+Backtab moves back.
         m_actions.moveFocus(event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down go through the sent messages; with Shift or Alt as well the keys reach the box. Some
+    // systems set the keypad modifier on every arrow key, so it does not count.
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        consumed = true;
+        RecallSent(SentMessagesOf(*this), *m_controls.messageBox, older);
         return;
     }
     // Esc does not return early: SendKey still decides whether the key is consumed.
